The rule-based fibres command is run on the bundled heart only with --write, so no test would notice if it saved the project file unasked. Cover a successful run without that option: it should still compute the fibres, yet leave the user's .vm file exactly as it was.

The test on the bundled heart copies the .node, .ele and .vm files of ModelB into a temporary directory and runs the command with --rule-based --endo 50 --epi -40 --write. The other test works on a generated cube, where no rule can be applied. The option that decides whether the project file is replaced is therefore only exercised in its "on" position. If the program ignored --write and always saved, the bundled-heart run would look the same, although a user who only wanted the figures would lose the earlier state of the .vm file.

I add a case that runs the same command on the same heart without --write. It needs the same three copied files, so I move the copying loop into a small helper in the anonymous namespace that returns the base path. Running twice inside the existing test would avoid the helper, but it would tie two separate promises together, and a failure in the first run would hide the second. A separate test with its own directory also starts from an untouched .vm file.

The new case reads the .vm text before and after the run and requires the two to be equal. If the program saved regardless, the present test would still pass with its --write command, while the new comparison would fail as soon as the saved text differed from the copied one. With the option respected, both pass. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole project files on failure.

An unchanged file alone proves little, so the case also requires exit status 0 and more than 3000 frames set, which shows that the rule really ran. It checks that the text read beforehand is not empty, so two failed reads cannot count as equal. The JSON may either report written as false or omit the key; j.value("written", false) accepts both and rejects true.

@@ -25,13 +25,19 @@
 // the angle is measured in the left wall's frame, not in the frame the rule was built in.
 constexpr double kBandToleranceDegrees = 6.0;
 
+// Copies the bundled heart's mesh and project file into dir; returns the copy's base path.
+std::string copyBundledHeart(const TempDir& dir) {
+    const std::string base = dir.file("heart");
+    for (const char* ext : {".node", ".ele", ".vm"})
+        std::filesystem::copy_file(testfiles::sourceDir() + "/models/ModelB" + ext, base + ext);
+    return base;
+}
+
 }  // namespace
 
 TEST(CliFibresTest, RuleBasedFibresOnTheBundledHeartAreWrittenAndLoadBack) {
     TempDir dir;
-    const std::string base = dir.file("heart");
-    for (const char* ext : {".node", ".ele", ".vm"})
-        std::filesystem::copy_file(testfiles::sourceDir() + "/models/ModelB" + ext, base + ext);
+    const std::string base = copyBundledHeart(dir);
     const RunResult run = runCli("fibres '" + base + "' --rule-based --endo 50 --epi -40 --write --json --quiet", dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);
@@ -66,6 +72,20 @@
     EXPECT_EQ(model.m_orienField.m_ruleBased.epiDegrees, -40.0);
 }
 
+TEST(CliFibresTest, WithoutWriteTheProjectFileStaysAsItWas) {
+    TempDir dir;
+    const std::string base = copyBundledHeart(dir);
+    const std::string before = testfiles::readText(base + ".vm");
+    ASSERT_FALSE(before.empty());
+    const RunResult run = runCli("fibres '" + base + "' --rule-based --endo 50 --epi -40 --json --quiet", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_GT(j["frames_set"].get<int>(), 3000);
+    EXPECT_FALSE(j.value("written", false));
+    // Not EXPECT_EQ: a failure would print both project files whole.
+    EXPECT_TRUE(testfiles::readText(base + ".vm") == before) << "the project file changed without --write";
+}
+
 TEST(CliFibresTest, RefusesAModelWithoutALeftWallAndAnglesOutOfRange) {
     TempDir dir;
     const std::string cube = "'" + dir.file("cube") + "'";
